The scrollbar handle should stay at the point where the user took hold of it, but it slips in several cases. If the handle is inset from its anchors, or the track is rotated, it jumps on the first drag event after the press. If its size changes while it is held, as happens when scrolled content grows, the pointer can end up beyond the handle. A press on the track also puts an unevenly inset handle off centre. In these cases dragging should keep the held spot under the pointer, and a track press should centre the handle as it appears.

`FromPointer` turns a pointer position into a value by subtracting `grabOffset_` from the pointer's position along the track and dividing by the free room, `len * (1 - size_)`. The result of that subtraction is treated as the position of the handle's minimum anchor, its left or bottom one. So `grabOffset_` only works if it is the distance from that anchor to the pointer.

`OnPointerDown` measures something else. It takes the handle's `screenRect()`, converts the lower-left corner to track space and subtracts it from the pointer. That gives the distance to the handle's visible corner, which equals the distance to the anchor when the handle has zero offsets and the track is not rotated. `RectTransform` allows both offsets and rotation, and an inset handle is an ordinary way to leave a margin inside the track.

Take a horizontal track 200 units long with `size_` 0.25 and `value_` 0.4. The free room is 150, so the anchors span 60 to 110. With an inset of 10 at each end the handle is visible from 70 to 100. A press at 80 stores 80 - 70 = 10 today, and a drag event at the same position computes (80 - 10) / 150, about 0.467. The value changes and the handle moves 10 units although the pointer has not moved. Measured from the anchor, the offset is 20, and (80 - 20) / 150 gives back 0.4.

Rotation fails for a related reason. `screenRect()` is the axis-aligned bounding box in screen pixels, so on a track turned by 180 degrees its lower-left corner maps to the handle's right edge in track space. With no insets, the same press at 80 then stores 80 - 110 = -30, and the drag gives 110 / 150, about 0.733 instead of 0.4. I could transform the four corners and pick the right one, but that would still leave the insets wrong. Measuring in track space from `anchorMin()` fixes both, because `ScreenToLocal` on the track already undoes the rotation. Reading the anchor from the handle, and not recomputing it from `value_`, also ties the offset to where the handle really is when it is pressed.

The second problem is in `SetSize`. It replaces `size_` and redraws but leaves `grabOffset_` as it was. `ScrollRect` passes the ratio of view to content here, so content that grows during a drag shortens the held handle. Suppose the track is 200 long, the size is 0.5 and the value is 0, and the handle is held at 80 of its 100 units. When the size becomes 0.25, the handle is 50 long and the offset is still 80. A drag event at 80 gives 0, so the handle covers 0 to 50 and the pointer is 30 units past its right edge. It stays that far off for as long as the drag moves within the free range.

The remedy is to keep the relative spot. `SetSize` works out where the offset lies between the handle's two edges at the old size and puts it at the same fraction at the new size. In the example the fraction is 0.8 and the new offset is 40, so the next drag event at 80 gives 40 / 150, about 0.267. The handle then covers 40 to 90 and the pointer is again at four fifths of it. `SetSize` still does not set the value or notify; the correction takes effect with the next `OnDrag`.

Storing `grabOffset_` as a fraction of `size_` looks simpler, but it breaks for a handle whose length comes from its offsets while `size_` is 0: the fraction would have nothing to multiply. Keeping track units and converting only when the size changes avoids that. The conversion has to use the visible edges, which are `offsetMin()` and the anchored length plus `offsetMax()`, both measured from the minimum anchor. If the two old edges coincide, `InverseLerp` answers 0 and the hold moves to the lower edge, which is a harmless choice for a handle without length.

The same edges correct the track press. Today it uses `len * size_ / 2`, the middle between the anchors. With a handle inset by 10 on the right only, anchored over 50 units, the visible middle is at 20 and not 25. A press at 100 gives 0.5 today and leaves the visible handle at 75 to 115. Using the midpoint of the visible edges gives 80 / 150, about 0.533, and a handle from 80 to 120. Equal insets add up to zero, so evenly inset and plain handles are centred as before.

Some paths have to stay as they are. Without a handle or without a parent track, `OnPointerDown` leaves the offset at 0 and goes on to `SetValue`. A press on the handle still returns without setting a value. `FromPointer` still falls back to `rectTransform()` and still returns `value_` when there is no free room. The direction needs no special handling, because the offset always runs from the left or bottom anchor and `FromPointer` applies `reversed()` afterwards.

The axis choice and the track measurements are now needed in three methods, so I put them in small file-local functions that take the horizontal flag. That leaves the class declaration alone. The cost is that `SetSize` looks up the parent track and its rectangle, but only after the early return for an unchanged size.

Tests should press an inset handle, send `OnDrag` at the same position and expect the value to stay within a small tolerance, since the arithmetic is in floats. The same check belongs on a track rotated by 180 degrees and on a reversed direction. Another test should shrink the size between press and drag and expect about 0.267 in the example above. A last one should press the track with a one-sided inset and compare the visible middle with the pointer.

@@ -2,7 +2,9 @@
  * Turns pointer and arrow input into a value from 0 to 1 and shows it by moving the handle's
  * anchors within its parent, the track. Track presses, drags and arrow moves end in Set, which
  * clamps, snaps, redraws and then notifies listeners. OnPointerDown has to come before OnDrag,
- * because it stores the grab offset that FromPointer subtracts.
+ * because it stores the grab offset that FromPointer subtracts. That offset runs from the handle's
+ * minimum anchor to the pointer, in track units. SetSize converts it, so that a handle changing
+ * its length while held is still held at the same relative spot.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component along the track: x for a horizontal scrollbar, y for a vertical one.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+float TrackLength(const RectTransform& track, bool horizontal) { return Along(track.rect().size(), horizontal); }
+
+// The pointer's distance from the left or bottom end of the track, in the track's own units.
+float TrackPosition(const RectTransform& track, Vector2 screen, bool horizontal) {
+    Rect r = track.rect();
+    return Along(track.ScreenToLocal(screen) - Vector2(r.xMin(), r.yMin()), horizontal);
+}
+
+// The handle's visible edges along the track, measured from its minimum anchor. Its offsets move
+// them off the anchors: inset by 10 at both ends, a handle anchored over 50 units runs from 10 to
+// 40.
+struct HandleSpan {
+    float lo, hi;
+};
+
+HandleSpan SpanOf(const RectTransform& handle, float trackLength, float size, bool horizontal) {
+    return {Along(handle.offsetMin(), horizontal), trackLength * size + Along(handle.offsetMax(), horizontal)};
+}
+
+}  // namespace
 
 void Scrollbar::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -25,6 +53,17 @@
 void Scrollbar::SetSize(float s) {
     s = Mathf::Clamp01(s);
     if (s == size_) return;
+    // The size can change while the handle is held, as when scrolled content grows. The grab
+    // offset keeps its relative spot: 80 on a handle 100 long becomes 40 when it shrinks to 50.
+    RectTransform* h = handleRect.get();
+    RectTransform* track = h ? h->parentRect() : nullptr;
+    if (track) {
+        float len = TrackLength(*track, horizontal());
+        HandleSpan before = SpanOf(*h, len, size_, horizontal());
+        HandleSpan after = SpanOf(*h, len, s, horizontal());
+        float held = Mathf::InverseLerp(before.lo, before.hi, grabOffset_);
+        grabOffset_ = Mathf::Lerp(after.lo, after.hi, held);
+    }
     size_ = s;
     UpdateVisuals();
 }
@@ -56,14 +95,13 @@
     h->SetAnchors(amin, amax);
 }
 
-// The value that puts the handle's grabbed point under the pointer.
+// The value that puts the handle's grabbed point under the pointer. Subtracting the grab offset
+// gives the place of the minimum anchor, so the handle's own offsets need no attention here.
 float Scrollbar::FromPointer(Vector2 screen) const {
     RectTransform* track = handleRect ? handleRect->parentRect() : rectTransform();
     if (!track) return value_;
-    Vector2 l = track->ScreenToLocal(screen);
-    Rect r = track->rect();
-    float len = horizontal() ? r.width : r.height;
-    float pos = horizontal() ? l.x - r.xMin() : l.y - r.yMin();
+    float len = TrackLength(*track, horizontal());
+    float pos = TrackPosition(*track, screen, horizontal());
     float free = len * (1 - size_);
     // A handle as long as the track has nowhere to go; keeping the value also avoids dividing by
     // zero.
@@ -75,17 +113,19 @@
 void Scrollbar::OnPointerDown(const PointerEventData& d) {
     Selectable::OnPointerDown(d);
     if (!IsInteractable()) return;
-    // Grabbing the handle keeps its offset; a press on the track centres the handle there.
-    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
-    float len = 0;
-    if (track) len = horizontal() ? track->rect().width : track->rect().height;
-    grabOffset_ = len * size_ / 2;
-    if (handleRect && handleRect->ContainsScreenPoint(d.position) && track) {
-        Vector2 l = track->ScreenToLocal(d.position);
-        Rect hr = handleRect->screenRect();
-        Vector2 hl = track->ScreenToLocal({hr.xMin(), hr.yMin()});
-        grabOffset_ = horizontal() ? l.x - hl.x : l.y - hl.y;
-        return;
+    // Grabbing the handle keeps the pointer's distance from the minimum anchor, so the handle stays
+    // put until the pointer moves; a press on the track centres the visible handle there.
+    RectTransform* h = handleRect.get();
+    RectTransform* track = h ? h->parentRect() : nullptr;
+    grabOffset_ = 0;
+    if (track) {
+        float len = TrackLength(*track, horizontal());
+        if (h->ContainsScreenPoint(d.position)) {
+            grabOffset_ = TrackPosition(*track, d.position, horizontal()) - len * Along(h->anchorMin(), horizontal());
+            return;
+        }
+        HandleSpan span = SpanOf(*h, len, size_, horizontal());
+        grabOffset_ = (span.lo + span.hi) / 2;
     }
     SetValue(FromPointer(d.position));
 }
